The helpers that build the balloon fuzz seeds accept numbers that the seed format cannot hold. An update step or a raw text length that does not fit in one byte silently wraps, and a property number outside the property table is written as it is. The seed then means something other than what its author wrote, and it can land in the corpus unnoticed. Such input should fail the test with a clear message, before the corpus is compared or rewritten. Property names and pool picks that differ in count should not compile. The existing seeds must keep their bytes.

The seed helpers turn ints and sizes into single bytes with a bare static_cast<char>. Set and SetRaw cast the property number, SetRaw also casts bytes.size(), and Update casts quarters * 8. A cast never complains, so a value above 255 loses its high bits and a negative one turns into some large byte. The seed still looks like a valid string of ops, and the person who adds it gets no hint that it says something else.

Two examples show the effect. Update(32) computes 256, and the cast leaves 0, so what is meant as a long step becomes the update op followed by a zero byte. SetRaw with a text of 256 characters writes a length byte of 0 and then all 256 characters. A reader that trusts that length would probably take the text as further ops. With the check in place both calls record a failure saying that 256 does not fit in a seed byte. Update(31) gives 248 and a text of 255 characters gives a length byte of 255, so both remain accepted.

The property number has a tighter limit than a byte. Set(8, pick) fits easily, yet the loop in seeds() only runs p from 0 to 7, so 8 names no property the generator knows. I therefore give it its own check against the size of kProperties instead of reusing the byte check. Keeping the two apart also means that a bad property records exactly one failure, with a message about the property and not about bytes.

The literal 8 in that loop is a related weakness. It indexes both kProperties and kPoolPicks, and nothing ties the three together. A ninth name would get no seeds at all, and a name without its row of picks would make a raised bound read past kPoolPicks. I derive the count from kProperties, use it as the loop bound, and let a static_assert compare the lengths of the two tables. That mismatch is known at compile time, so there is no reason to wait for a test run. The assert compares only the counts; it cannot tell whether the rows are in the right order.

For the runtime checks I choose ADD_FAILURE over an exception. It works inside functions that return a value, needs nothing beyond GoogleTest, and lets one run report several bad values. Clamping to 255 is the other obvious option, but it would again produce a seed that differs from what was asked for, so it only hides the mistake in another way.

ADD_FAILURE does not stop the test, and that matters here. ExpectCorpusIsWhatTheGeneratorWrites rewrites the folder first when HALVO_WRITE_FUZZ_SEEDS=1 is set, so a recorded failure alone would still let the wrong bytes reach the disk. The corpus test therefore has to build the seeds first, stop with ASSERT_FALSE(HasFailure()), and only then pass them on. The folder, the size limit of 4096 and the seeds themselves stay the same arguments as today.

The bytes of valid seeds must not move, because the corpus on disk is compared with them. Both checks end in the same static_cast<char> as now, so an accepted value yields the same byte. ShowAndHide uses only Update(1) and Update(2), which give 8 and 16. The derived count has to come to 8 for the loop to write the same files, which is probably so, since the loop already indexes the names up to 7. The remaining calls in seeds() still have to be checked against the new limits.

The tests should pin both sides of each limit. On the accepted side, Update(31) has to produce the byte 248, and a 255-character raw text for the last property has to give 259 bytes with a length byte of 0xff. On the rejected side I want Update(32), Update(-1), a 256-character text, and the property numbers -1 and one past the end. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one failure with the given text and keeps it from failing the surrounding test.

@@ -4,6 +4,7 @@
 // hides and shows again. Rewrite it with
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_hints_test
 //   --gtest_filter='BalloonFuzzSeeds*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -31,13 +32,27 @@
     {6, 0, 4},                       // frame_image
 };
 
-std::string Set(int property, char pick) { return {set, static_cast<char>(property), pick}; }
+constexpr int kPropertyCount = sizeof(kProperties) / sizeof(kProperties[0]);
+static_assert(sizeof(kPoolPicks) / sizeof(kPoolPicks[0]) == kPropertyCount,
+              "every property needs its pool picks");
+
+// One byte of a seed; a number that does not fit fails the test instead of wrapping.
+char Byte(int value) {
+  if (value < 0 || value > 255) ADD_FAILURE() << value << " does not fit in a seed byte";
+  return static_cast<char>(value);
+}
+char PropertyByte(int property) {
+  if (property < 0 || property >= kPropertyCount) ADD_FAILURE() << "no property " << property;
+  return static_cast<char>(property);
+}
+
+std::string Set(int property, char pick) { return {set, PropertyByte(property), pick}; }
 std::string SetRaw(int property, const std::string& bytes) {
-  return std::string{set, static_cast<char>(property), static_cast<char>(200),
-                     static_cast<char>(bytes.size())} +
+  return std::string{set, PropertyByte(property), static_cast<char>(200),
+                     Byte(static_cast<int>(bytes.size()))} +
          bytes;
 }
-std::string Update(int quarters) { return {update, static_cast<char>(quarters * 8)}; }
+std::string Update(int quarters) { return {update, Byte(quarters * 8)}; }
 // Shown, faded in, then hidden and gone.
 std::string ShowAndHide() {
   return std::string{show} + Update(1) + Update(2) + std::string{hide} + Update(2) + Update(1);
@@ -45,7 +60,7 @@
 
 test_support::Seeds seeds() {
   test_support::Seeds out;
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kPropertyCount; ++p) {
     std::string picks = std::string{show} + Update(1);
     for (char pick : kPoolPicks[p]) picks += Set(p, pick) + Update(1) + ShowAndHide();
     out.push_back({std::string("pool_") + kProperties[p] + ".bin", picks});
@@ -63,7 +78,26 @@
 }
 
 TEST(BalloonFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
-  test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_BALOON_HINT_CORPUS, seeds(), 4096);
+  const test_support::Seeds made = seeds();
+  // Malformed seeds must not be written to the folder.
+  ASSERT_FALSE(HasFailure());
+  test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_BALOON_HINT_CORPUS, made, 4096);
+}
+
+TEST(BalloonFuzzSeeds, LargestValuesFitInTheirBytes) {
+  EXPECT_EQ(Update(31), (std::string{update, static_cast<char>(248)}));
+  const std::string raw = SetRaw(kPropertyCount - 1, std::string(255, '7'));
+  ASSERT_EQ(raw.size(), 259u);
+  EXPECT_EQ(raw[3], '\xff');
+}
+
+TEST(BalloonFuzzSeeds, ValuesThatDoNotFitFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Update(32), "256 does not fit in a seed byte");
+  EXPECT_NONFATAL_FAILURE(Update(-1), "-8 does not fit in a seed byte");
+  EXPECT_NONFATAL_FAILURE(SetRaw(0, std::string(256, '7')), "256 does not fit in a seed byte");
+  EXPECT_NONFATAL_FAILURE(Set(-1, 0), "no property -1");
+  EXPECT_NONFATAL_FAILURE(Set(kPropertyCount, 0), "no property");
+  EXPECT_NONFATAL_FAILURE(SetRaw(kPropertyCount, "7"), "no property");
 }
 
 }  // namespace
